The two project-name tests each repeat the same program start-up and the same copying of the example project. The check that a project has really been read in is also written out twice, expected value included. If the example file or the start sequence changes, several spots must be kept in step by hand, and one that is missed leaves a test checking the wrong thing. Please state the shared start-up, the example copy and the "was it read" check once each. Both tests must keep checking everything they check today, and each must keep its own directory settings.

Both tests open with the same four calls: `TestApp()`, `InitProgramLoadDefaults()`, `configio.FallbackDirs.clear()` and `InitProgramIdentity()`. After making a scratch directory, both point `wtelmvar.ConfigDir` and `wtelmvar.DefaultDataDir` at it with a trailing slash. Together these steps isolate a test: with no fallback directories and `ConfigDir` in the scratch directory, a configuration or session file of the person running the test is not picked up. A rule like that should be written down in one place.

The example project has the same problem. The path built from `QYR7_SOURCE_DIR`, `"examples"` and `"industrial.qy7"` appears in both tests. The value 1480, which shows that this file was read, appears twice in the first test. Whoever replaces or changes the example has to find all of these spots.

The check itself is a small protocol: set `PlanetaryStage.nIn` to 0, open a project, then expect `telmvar.Aborted` to be false and `nIn` to be 1480. The zeroing matters most, because without it a value left over from the previous open would satisfy the last expectation. Today that step is a separate assignment, which is easy to forget when someone adds another way of opening a file. I want the reset and the expectations to be inseparable.

I therefore add three free functions to the anonymous namespace. `InitProgramIn` takes the directory and does the common start-up. `CopyExample` takes the target path. `ExpectReadsExample` takes the action that opens the project and a text for the failure message. The action has to be a parameter because one test types into the Open dialog through `ChooseTyping`, while the recent-file loop triggers a `QAction`. I take it as a `std::function<void()>` and include `<functional>` directly for it, since `WhenModalAppears` already takes its action in the same form.

A gtest fixture class with a `SetUp` is the obvious alternative. I decide against it because the tests differ in the tag of their scratch directory and in what they set afterwards, so the fixture would need hooks for two users. With a plain function, `scratch` stays a local variable declared before the main window, and it is still destroyed after it.

The differences between the two starts have to survive. The first test sets `telmvar.StartDir` to the scratch path without a trailing slash and does not set `telmvar.TempDir`. The second gives both fields the path with the slash. I leave these assignments in the tests, because unifying them would alter what the program is started with. The scratch directory now comes into being before the defaults are loaded instead of after. That should be harmless, because making it only needs the system's temporary directory, and `ConfigDir` is still assigned after the defaults.

The two copies also differ slightly. In the loop the target already exists, because Save As has just written it, so the copy passes `fs::copy_options::overwrite_existing`. The second test copies into an empty directory without that option. `CopyExample` always passes it, which makes no difference where no file exists yet. A missing example still throws from `fs::copy_file` as it does now.

Take the name `größe` in the first loop. At present the example is copied over `größe.qy7`, `nIn` becomes 0, the window title and the recent item are cleared, the dialog opens the file, and `nIn` is expected to be 1480. With the new lines the title and the item are cleared first and `nIn` is zeroed immediately before the dialog, with the same expectations afterwards. If the open silently did nothing, `nIn` would stay 0 in both versions and the comparison with 1480 would fail. In the recent-file loop, `i` equal to 1 still triggers `mi_file1` with `nIn` at 0 beforehand.

Failure output changes a little. The line that gtest reports for these two expectations now lies inside the helper, so the streamed text has to identify the case. The first loop passes `file`, so the message reads `größe.qy7` where it used to read `größe`. The recent-file loop passes the full path as before. A bare file name points to the Open dialog and a full path to the recent items, so the two callers remain distinguishable.

I leave the title comparison that follows the first open alone. It checks how the file name is displayed, not whether the file was read, and it belongs beside the recent-item check. No new test case is needed, since the same two tests exercise all three helpers. What they must continue to pin down is that each open starts from a cleared `nIn`, that `Aborted` is checked after every one of these opens, and that the path rebuilt from `DataDir` and `ProjectName` still equals the file chosen.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -38,6 +39,33 @@
 QString Shown(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.c_str());
+}
+
+// The program's defaults and identity, its configuration and session looked for in dir alone.
+void InitProgramIn(const std::string& dir)
+{
+    TestApp();
+    InitProgramLoadDefaults();
+    configio.FallbackDirs.clear();
+    InitProgramIdentity();
+    wtelmvar.ConfigDir = wtelmvar.DefaultDataDir = dir + "/";
+}
+
+// Puts the example project at path, over a file that is already there.
+void CopyExample(const std::string& path)
+{
+    fs::copy_file(fs::path(QYR7_SOURCE_DIR) / "examples" / "industrial.qy7", path,
+                  fs::copy_options::overwrite_existing);
+}
+
+// Runs open, which must read a copy of the example. nIn is cleared first, so that the example's
+// value found afterwards was read by this open and not left by an earlier one.
+void ExpectReadsExample(const std::function<void()>& open, const std::string& named)
+{
+    PlanetaryStage.nIn = 0;
+    open();
+    EXPECT_FALSE(telmvar.Aborted) << named;
+    EXPECT_EQ(PlanetaryStage.nIn, 1480) << named;
 }
 
 // The main window started interactively on the projects' directory, closed at the end.
@@ -87,14 +115,10 @@
 
 TEST(QtFileNames, NamesAsTheFileSystemHasThemOpenSaveAsCaptionRecentFilesAndNextStart)
 {
-    TestApp();
-    InitProgramLoadDefaults();
-    configio.FallbackDirs.clear();
-    InitProgramIdentity();
     const testdirs::ScopedTempDir scratch{"names"};
+    InitProgramIn(scratch.Path());
     const std::string projects = scratch.Path() + "/Projekte äöü";
     fs::create_directories(projects);
-    wtelmvar.ConfigDir = wtelmvar.DefaultDataDir = scratch.Path() + "/";
     telmvar.StartDir = scratch.Path();
     {
         MainWindow m(projects);
@@ -115,14 +139,10 @@
                 entries.insert(e.path().filename().string());
             EXPECT_EQ(entries, written) << "as the file system has them";
             // Opened again after it took other contents, what Save As left judged no more.
-            fs::copy_file(fs::path(QYR7_SOURCE_DIR) / "examples" / "industrial.qy7", projects + "/" + file,
-                          fs::copy_options::overwrite_existing);
-            PlanetaryStage.nIn = 0;
+            CopyExample(projects + "/" + file);
             m.w.setWindowTitle({});
             m.w.findChild<QAction*>("mi_file1")->setText({});
-            m.ChooseTyping("mi_fileOpen", file);
-            EXPECT_FALSE(telmvar.Aborted) << name;
-            EXPECT_EQ(PlanetaryStage.nIn, 1480) << name;
+            ExpectReadsExample([&] { m.ChooseTyping("mi_fileOpen", file); }, file);
             EXPECT_EQ(m.w.windowTitle(),
                       QString::fromLatin1(telmvar.ProgramTitle.c_str()) + "  -  " + Shown(file));
             // The recent item shows the path whole (no "&" eaten as a marker).
@@ -143,10 +163,7 @@
         // recent file.
         const std::string path = projects + "/" + kNames[std::size(kNames) - i] + ".qy7";
         EXPECT_NE(session.find(path + "\r\n"), std::string::npos) << "the session keeps the bytes";
-        PlanetaryStage.nIn = 0;
-        m.w.findChild<QAction*>(QString("mi_file%1").arg(i))->trigger();
-        EXPECT_FALSE(telmvar.Aborted) << path;
-        EXPECT_EQ(PlanetaryStage.nIn, 1480) << path;
+        ExpectReadsExample([&] { m.w.findChild<QAction*>(QString("mi_file%1").arg(i))->trigger(); }, path);
         // DataDir and ProjectName together must rebuild the path that was opened.
         EXPECT_EQ(AddTrailingBackslash(telmvar.DataDir) + telmvar.ProjectName + ".qy7", path);
     }
@@ -156,14 +173,11 @@
 // the title name it once, and the save goes to the file that was opened.
 TEST(QtFileNames, AProjectFromTheCommandLineIsNamedOnceAndSavedWhereItWasRead)
 {
-    TestApp();
-    InitProgramLoadDefaults();
-    configio.FallbackDirs.clear();
-    InitProgramIdentity();
     const testdirs::ScopedTempDir scratch{"cmdline"};
+    InitProgramIn(scratch.Path());
     const std::string project = scratch.Path() + "/industrial.qy7";
-    fs::copy_file(fs::path(QYR7_SOURCE_DIR) / "examples" / "industrial.qy7", project);
-    wtelmvar.ConfigDir = wtelmvar.DefaultDataDir = telmvar.StartDir = telmvar.TempDir = scratch.Path() + "/";
+    CopyExample(project);
+    telmvar.StartDir = telmvar.TempDir = scratch.Path() + "/";
     InstallQtReportForms();
     MainWindow m(scratch.Path(), {project});
     // The Open dialog is rejected, so the project from the command line stays the current one.
